On freedesktop systems, a user can tell a file manager that the player should not handle a type. That choice is stored in the `[Removed Associations]` group of mimeapps.list. If the user later selects the type in the player's settings, the player becomes the default application, but the older entry stays in the file. Desktops that follow the MIME applications specification then ignore the new default, and the selection appears to do nothing.

Choosing the player for a type should also withdraw the player's own removal for that type. Other applications' entries and other types must stay as they are.

The freedesktop shell treats mimeapps.list as if it had a single interesting group. `FindGroup` compares each trimmed line with the constant `kDefaultGroup`, so both `ReadAssociation` and `WriteAssociation` can only locate `[Default Applications]`. Any other group passes through the `lines` vector untouched, which is usually right because the file is shared with the whole desktop.

One other group bears directly on what `WriteAssociation` promises, though. The MIME applications specification also defines `[Removed Associations]`, where a key such as `audio/midi` lists desktop ids that must not be associated with that type. A default application is only honoured if it is still associated with the type. If the player's id is in the removed list, a line under `[Default Applications]` naming the player has no effect on a desktop that follows the rule.

A concrete file shows the problem. Suppose mimeapps.list holds `[Removed Associations]` followed by `audio/midi=Sonfara.File.desktop;other.desktop;`, and the settings call `WriteAssociation(0, "Sonfara.File")`, where index 0 is `.mid`. Today the function builds the line `audio/midi=Sonfara.File.desktop;` and puts it in the default group, creating the group if necessary. The removed line keeps both ids, so the file says both that the player is the default and that it must not handle the type. With the new code the removed line becomes `audio/midi=other.desktop;`, the default line is the same as before, and the contradiction is gone.

If the removed line is just `audio/midi=Sonfara.File.desktop;`, nothing remains after the player is taken out. I erase the whole line in that case, because a key with an empty list carries no information. The group header stays even if it ends up with no keys. An empty group is harmless, and removing it would mean making decisions about blank lines and comments that belong to the user.

The smallest way in is to give `FindGroup` the group name as a parameter. It already knows how to find a header and where the group ends, and a second copy of that loop for another constant would be waste. Its two existing callers pass `kDefaultGroup`, so they find the same range as now. A new constant, `kRemovedGroup`, sits beside the existing one.

The list handling goes into two small helpers. `RemoveId` splits a value at each semicolon, trims every entry, and rebuilds the list without the given id. It reports whether the id was there at all. `AllowPlayer` finds the removed group, visits the lines with the matching key, and rewrites only a line for which `RemoveId` says yes. That report matters because rebuilding a list normalises blanks and the trailing semicolon. I do not want to reformat a line that never mentioned the player.

`AllowPlayer` walks the group from its end towards the header. It can therefore erase a line without moving any line that it still has to visit, and it copes with a key that occurs twice in the group. The loop condition `i-- > header + 1` stops after the first line below the header, and it runs zero times for an empty group. Comparing whole entries rather than searching for a substring is deliberate too, since an id such as `NotSonfara.File.desktop` contains the player's id and must survive.

The call belongs in `WriteAssociation`, right before the default group is located. Erasing a line shifts everything after it, so `header` and `end` for the default group must be computed afterwards. If the order were reversed and the removed group came first in the file, the default line could land one position off. Working on the same `lines` vector also means that both groups should reach the disk in the one replacement of the file that probably ends the function, so no reader would see only half of the change.

I considered putting this in `ApplyAssociations` instead, but that function works through the abstract `ShellIntegration`, which also has a registry implementation. The removed list is a detail of the freedesktop file format, so it should stay inside the freedesktop shell. I also decided against adding the player to `[Added Associations]`. The player's desktop entry already declares its types through `PlayerMimeTypes`, so once the removal is withdrawn there is nothing more to add.

The condition for the call is `IsPlayerAssociation(value)`. It holds for `kPlayerFileType` and for a list that starts with the player's desktop id, which are the forms that make the player the default. Giving an association back to another application, or passing an empty value or "None", does not satisfy it, so those paths leave the removed group alone. I do not put the removal back when the user deselects the type: the later explicit selection overrode it, and deselecting only asks for the previous default.

`ReadAssociation` keeps reporting what the default group says, apart from the extra argument to `FindGroup`. I thought about making it return an empty text while the removed list names the player. But `ApplyAssociations` stores the text it read as the association to restore, so an empty answer could overwrite an application remembered earlier. A file that already holds both entries is therefore still read as belonging to the player, and deselecting and then selecting the type clears it.

Tests should pin down four cases with a prepared mimeapps.list. Selecting the player must drop its id from a mixed list and keep the other ids in order, and must erase a line that held just the player. A removed line for another type, or one without the player, must come through byte for byte, including odd spacing. Finally, writing another application's id must leave the player's removal in place. It is worth running the first case with the removed group both before and after the default group, because that exercises the ordering of the two lookups.

@@ -3,8 +3,9 @@
  * with the desktop. The extension table feeds both the MimeType list of the desktop entry and the
  * MIME package XML. ApplyAssociations compares each current association with the user's choice
  * and, through a ShellIntegration, takes it over or restores it. On freedesktop systems the shell
- * writes a desktop entry, a MIME package and the [Default Applications] group of mimeapps.list. On
- * Windows it writes class keys under the current user's registry classes.
+ * writes a desktop entry, a MIME package and the [Default Applications] group of mimeapps.list,
+ * and takes the player out of [Removed Associations] for a type it is chosen for. On Windows it
+ * writes class keys under the current user's registry classes.
  */
 #include "player/platform/file_types.h"
 
@@ -120,6 +121,9 @@
 namespace {
 
 constexpr const char* kDefaultGroup = "[Default Applications]";
+// Lists, per MIME type, the desktop ids that must not be associated with it. A default
+// application named here too is ignored by desktops that follow the specification.
+constexpr const char* kRemovedGroup = "[Removed Associations]";
 
 // Leaves an identical file untouched and reports changed as false, so callers can skip follow-up
 // work. changed may be null.
@@ -154,9 +158,10 @@
     return s.substr(b, e - b + 1);
 }
 
-// Index range [first, end) of the group's lines after its header; first ==
-// npos when the group is missing.
-void FindGroup(const std::vector<std::string>& lines, size_t& header, size_t& end) {
+// Finds the group whose header line is `group`, brackets included. Its lines are those after
+// header and before end; header == npos when the group is missing.
+void FindGroup(const std::vector<std::string>& lines, const std::string& group, size_t& header,
+               size_t& end) {
     // header stays npos when no line trims to the group name. Otherwise end is the next line
     // starting with '[', or the line count.
     header = std::string::npos;
@@ -164,7 +169,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string t = TrimBlanks(lines[i]);
         if (header == std::string::npos) {
-            if (t == kDefaultGroup) header = i;
+            if (t == group) header = i;
         } else if (!t.empty() && t[0] == '[') {
             end = i;
             return;
@@ -177,6 +182,44 @@
 bool KeyOf(const std::string& line, const std::string& key) {
     const size_t eq = line.find('=');
     return eq != std::string::npos && TrimBlanks(line.substr(0, eq)) == key;
+}
+
+// Copies the ';'-separated list to rest without the entries equal to id. The other entries keep
+// their order, each ending in ';'. Returns whether id was in the list.
+bool RemoveId(const std::string& list, const std::string& id, std::string& rest) {
+    bool found = false;
+    rest.clear();
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t semi = list.find(';', pos);
+        if (semi == std::string::npos) semi = list.size();
+        const std::string entry = TrimBlanks(list.substr(pos, semi - pos));
+        pos = semi + 1;
+        if (entry == id)
+            found = true;
+        else if (!entry.empty())
+            rest += entry + ";";
+    }
+    return found;
+}
+
+// Withdraws the player's removal for the MIME type `key`. Lines that do not name the player stay
+// exactly as they are, and a key left without any id is erased.
+void AllowPlayer(std::vector<std::string>& lines, const std::string& key) {
+    size_t header, end;
+    FindGroup(lines, kRemovedGroup, header, end);
+    if (header == std::string::npos) return;
+    // Backwards, so erasing a line does not shift the ones still to visit.
+    for (size_t i = end; i-- > header + 1;) {
+        if (!KeyOf(lines[i], key)) continue;
+        const size_t eq = lines[i].find('=');
+        std::string rest;
+        if (!RemoveId(lines[i].substr(eq + 1), FreedesktopShell::DesktopId(), rest)) continue;
+        if (rest.empty())
+            lines.erase(lines.begin() + static_cast<long>(i));
+        else
+            lines[i] = lines[i].substr(0, eq + 1) + rest;
+    }
 }
 
 void RunUpdateMimeDatabase(const std::string& mime_dir) {
@@ -266,7 +309,7 @@
     if (ReadWholeFile(MimeAppsPath(), text) != ReadStatus::kOk) return {};
     const std::vector<std::string> lines = SplitLines(text);
     size_t header, end;
-    FindGroup(lines, header, end);
+    FindGroup(lines, kDefaultGroup, header, end);
     if (header == std::string::npos) return {};
     const std::string key = AssociableExtensions()[index].mime_type;
     for (size_t i = header + 1; i < end; ++i) {
@@ -296,8 +339,12 @@
         line = key + "=" + v;
     }
 
+    // An earlier removal of the player would make the new default ineffective. This can erase a
+    // line, so it comes before the default group is located.
+    if (IsPlayerAssociation(value)) AllowPlayer(lines, key);
+
     size_t header, end;
-    FindGroup(lines, header, end);
+    FindGroup(lines, kDefaultGroup, header, end);
     if (header == std::string::npos) {
         if (remove) return true;
         // A blank line is added before the new group unless the file is empty or already ends with
